Program libraries in the executable's folder are found only when the file name matches the requested name letter for letter. On a case-sensitive file system, asking for "prog.dll" when the folder holds "PROG.so" or "Prog.so" gives no library, although callers treat these names as Windows names, where case does not matter. A library in the executable's folder should be found when its name differs only in ASCII case. An exactly matching file must still win, the choice between several candidates must be predictable, and Win32_LibraryFile must name the same file that LoadLibrary opens.

Win32_LibraryFile turns a requested name into a path by text alone. It swaps a ".dll" ending for ".so", puts the executable's folder in front and returns the result without looking at the disk. LoadLibrary then checks that path with access and returns null when it is missing. The swap already uses strcasecmp, so "PROG.DLL" and "prog.dll" both lose their ending, but the rest of the name keeps the caller's spelling. On a case-sensitive file system that spelling has to match the file exactly.

That is awkward for an interface that takes Windows-style names. Code written against such names does not expect case to matter, and a library copied or built under a different spelling sits in the right folder and is still not found. Because LoadLibrary returns null before it reaches dlopen, nothing is written to standard error either. The caller sees the same answer as for a library that was never installed.

Take an executable in /opt/game with a file prog.so beside it, and a request for "Prog.dll". Today Win32_LibraryFile returns "/opt/game/Prog.so", access fails on it, and LoadLibrary returns null. With the lookup in place, the first check on "/opt/game/Prog.so" still fails, but the folder is then searched for a name equal to "Prog.so" apart from case. The function returns "/opt/game/prog.so", and LoadLibrary passes that path to dlopen.

The lookup belongs in Win32_LibraryFile and not in LoadLibrary. The program calls Win32_LibraryFile("prog.dll") on its own, to print the path in a message and to ask whether the file exists. If only LoadLibrary knew about other spellings, it could open PROG.so while the message names prog.so, or a library that fails to load could be taken for one that is absent. With the search in Win32_LibraryFile, LoadLibrary gets the result through the call it already makes, and its own logic stays as it is.

Lowercasing the requested name would be simpler, but it is wrong for this purpose. It would find prog.so for "PROG.DLL", but it would miss a file called Prog.so, and it would break a caller that asks for a mixed-case name which exists exactly as written. Reading the folder and comparing entries with strcasecmp handles both directions. The exact path is checked first, so a request that finds its file today gets the same path as before and never causes a folder scan.

Several files can differ only in case, and readdir promises no order. If the first match won, the chosen library could change from one machine to another. I therefore take the first name in byte order. With both PROG.so and Prog.so in /opt/game and no prog.so, a request for "prog.dll" gives "/opt/game/PROG.so", because 'R' sorts before 'r'. Today the same request gives "/opt/game/prog.so", and LoadLibrary returns null.

The search considers only regular files, checked with stat so that a symbolic link to a library still counts. Without that check, a request for "data" next to a directory called Data would now reach dlopen and print a loader error, where today it quietly returns null. A link whose target is missing is skipped by the same check. The check applies only to the case-insensitive search. The exact path is still tested with access alone, as LoadLibrary does, so whatever exists under the requested spelling is treated as it is now.

When nothing matches, or when opendir cannot read the folder, Win32_LibraryFile returns the path in the requested spelling, exactly as today. An empty string would be a worse answer, because callers print this path, and a message about a missing prog.so is useful only if it names the file. LoadLibrary still rejects that path through its access check. The early returns stay in front of the search: an override is returned unchanged, and a null name, an empty name, a name with a '/' or an unknown folder still gives "". Built-in modules are still asked first in LoadLibrary.

The visible cost is that Win32_LibraryFile now touches the file system: one access call when the file is there, and a folder scan when it is not. I do not keep the result between calls, because a library may be placed in the folder after the first request, and a remembered miss would hide it. Requests for libraries are probably rare enough that a scan on a miss does not matter. Moving the ".dll" swap into a small helper leaves the function with just the choice of path.

A test should place a file under another spelling in the executable's folder and check that Win32_LibraryFile returns the name as it is on disk. It should then add the exactly spelled file and check that this one wins, and check the byte-order choice with two other spellings present. A directory whose name differs only in case must not be returned, and a name with no match must still come back in the requested spelling. One case should also set the override and check that it is returned untouched, since the existing tests that redirect the library path rely on it.

@@ -1,9 +1,13 @@
 // Program libraries over dlopen. Only absolute paths inside the executable's folder are loaded,
-// so a library planted in the working folder or on LD_LIBRARY_PATH is never picked up.
+// so a library planted in the working folder or on LD_LIBRARY_PATH is never picked up. Names are
+// Windows names: when no file has the requested spelling, one that differs only in ASCII case is
+// taken.
 #include "sys/win32/win32_module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,6 +40,36 @@
     return path;
 }
 
+// The file name looked for in the executable's folder: a ".dll" ending becomes ".so".
+std::string HostFileName(const char* name) {
+    std::string file = name;
+    size_t dot = file.size() >= 4 ? file.size() - 4 : std::string::npos;
+    if (dot != std::string::npos && strcasecmp(file.c_str() + dot, ".dll") == 0) file.replace(dot, 4, ".so");
+    return file;
+}
+
+// Follows links, so a link to a library counts and a dangling one does not.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the regular file in folder that equals file apart from ASCII case, or "". Of
+// several the first in byte order, so the answer does not depend on the order of the folder.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return "";
+    std::string found;
+    while (const dirent* entry = readdir(directory)) {
+        const char* candidate = entry->d_name;
+        if (strcasecmp(candidate, file.c_str()) != 0) continue;
+        if (!found.empty() && found.compare(candidate) <= 0) continue;
+        if (IsRegularFile(folder + "/" + candidate)) found = candidate;
+    }
+    closedir(directory);
+    return found;
+}
+
 }  // namespace
 
 const char* Win32_ExecutableFolder() {
@@ -62,16 +96,21 @@
 std::string Win32_LibraryFile(const char* name) {
     if (!library_override.empty()) return library_override;
     if (!name || !*name || std::strchr(name, '/') || !*Win32_ExecutableFolder()) return "";
-    std::string file = name;
-    size_t dot = file.size() >= 4 ? file.size() - 4 : std::string::npos;
-    if (dot != std::string::npos && strcasecmp(file.c_str() + dot, ".dll") == 0) file.replace(dot, 4, ".so");
-    return std::string(Win32_ExecutableFolder()) + "/" + file;
+    const std::string folder = Win32_ExecutableFolder();
+    const std::string file = HostFileName(name);
+    const std::string path = folder + "/" + file;
+    // The requested spelling wins, and it is also the answer when nothing matches, so that
+    // messages name the file that was asked for.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    const std::string other = FindIgnoringCase(folder, file);
+    return other.empty() ? path : folder + "/" + other;
 }
 
 HMODULE LoadLibrary(const char* name) {
     // Built-in modules come first, so a redirected library path never replaces them.
     if (HMODULE builtin = Win32_LoadBuiltinModule(name)) return builtin;
     const std::string path = Win32_LibraryFile(name);
+    // A path comes back even when no file matches in any case; that is a quiet null.
     if (path.empty() || access(path.c_str(), F_OK) != 0) return nullptr;
     // Never unmapped: a thread the library started on its own (no one can join it) may still
     // run its code while the process ends.
